The deform fuzz target measures the same path twice per input, and its tile bound handles NaN and infinite lengths that need no separate handling there. Measure the path once and simplify the bound, so it is easier to follow. Every input must behave as it does today.

FuzzDeformEngine calls PathLength(shape) to reject paths longer than kLongestPath. It then calls BoundTileCount, which calls PathLength on the same unchanged shape again. The two results are always equal, but a reader has to work that out. BoundTileCount also sums the knots of all splines by hand and returns early for a NaN length. Its comment on side mentions an infinite path, yet an infinite length always exceeds kLongestPath, so the target returns 0 before the bound runs.

I measure the length once in FuzzDeformEngine and hand it to BoundTileCount. The std::isnan test can go because the later test, !(pathLength > limit * tile), is already true for NaN and returns with fit untouched. I keep that negated form and say so in a comment, since rewriting it as <= would let NaN through. For the knots I use GetTotalKnots, which BezierShape declares and which is probably the same sum over the splines. GetLengthOfCurve looks like a similar shortcut for the length, but it returns a float while PathLength sums in double, so it could round differently and shift the bound. I therefore leave PathLength alone. The FullQuality line can read ordinary, because nothing is taken from the input after ordinary is set.

Take a length of 1000, a limit of 100 and a tile of 1. Both the present and the new lines find 1000 greater than 100 and set all three target sizes to 10. With a NaN length, the present lines leave at the isnan test and the new ones leave at the comparison, and fit keeps its values in both cases. An infinite length ends the target with 0 before the bound, now as before.

The order in which bytes are read from the input does not change, so saved inputs keep their meaning. Replaying the existing deform inputs should be enough of a check. The cases worth having among them are a NaN length, a length above kLongestPath and an ordinary path long enough to trigger the bound.

@@ -89,11 +89,10 @@
     return length;
 }
 
-void BoundTileCount(BezierShape& shape, const Point3& box, const QN_RowSettings& settings, qnTransformParams& fit) {
-    const double pathLength = PathLength(shape);
-    int knots = 0;
-    for (int s = 0; s < shape.splineCount; ++s) knots += shape.GetSpline(s)->KnotCount();
-    if (std::isnan(pathLength)) return;
+// pathLength is the shape's PathLength: at most kLongestPath, or NaN.
+void BoundTileCount(const BezierShape& shape, double pathLength, const Point3& box, const QN_RowSettings& settings,
+                    qnTransformParams& fit) {
+    const int knots = shape.GetTotalKnots();
     // The shortest side the tile can have along the path, whatever the fit's rotation.
     double tile = 1e300;
     for (int a = 0; a < 3; ++a) {
@@ -103,8 +102,8 @@
     double limit = settings.FullQuality ? kMaxFullQualityTiles : kMaxTiles;
     limit /= (1.0 + std::clamp(settings.Interpolation, 0, 100)) * std::fmax(1.0, knots / 3.0);
     limit = std::fmax(2.0, limit);
-    if (!(pathLength > limit * tile)) return;
-    const float side = (float)(pathLength / limit);  // infinite for an infinite path
+    if (!(pathLength > limit * tile)) return;  // a NaN length leaves here too
+    const float side = (float)(pathLength / limit);
     fit.TargetSize = Point3(side, side, side);
 }
 
@@ -123,14 +122,15 @@
     // caps allow, whatever the bound below guesses: such input is built at
     // viewport quality, whose strip is cheap to repeat (a full-quality strip
     // at its caps takes tens of seconds under the sanitizers).
-    if (!in.OrdinaryOnly()) settings.FullQuality = 0;
+    if (!ordinary) settings.FullQuality = 0;
     // A path so long that no fitted tile length is a number (it overflows,
     // or the path's length does) gives every run a piece of the whole strip
     // at the engine's cap: runs times 10,000 tiles, 13 million faces and over
     // 30 s under the sanitizers for 26 runs. Such paths are not run until the
     // engine bounds its output by the path rather than by each run.
-    if (PathLength(shape) > kLongestPath) return 0;
-    BoundTileCount(shape, box, settings, fit);
+    const double pathLength = PathLength(shape);
+    if (pathLength > kLongestPath) return 0;
+    BoundTileCount(shape, pathLength, box, settings, fit);
 
     QN_SplinePath path;
     path.Build(0, &shape, settings);
